The two tests of the compare view each spell out the whole report command line: the same year, month, host file, view and history, plus the same program folder and settings file. If the compared month or an option changes, both lists must be kept in step by hand, and the one real difference, how name and value are joined, is hard to spot. State the shared run once, keep both ways of writing options exercised, and make the JSON test's look at its tenth value less repetitive. The arguments passed and the existing checks must stay the same.

Both tests call RunReport with a literal argument list, and the two lists say the same thing: year 1996, month 9, a host file, the compare view, a format and the history file. Both also pass the same environment, made of env.dir.path() and env.state->SettingsFile. Only two things really vary between the calls. One is the format, which comes from the format variable in one test and is json in the other. The other is the way options are written, since one list has name and value as separate arguments and the other has them joined by an equals sign.

The cost is in reading and in upkeep. The separate list is wrapped by line length, so "--month" ends one line and its "9" starts the next, and the eye has to pair names with values. Someone who moves the tests to another month has to change it in two places and in two notations. If only one is changed, the tests quietly stop describing the same run, although their expected figures are related.

I therefore want one function, RunCompare, that holds the options as name and value pairs and turns them into arguments. It takes the environment, the host file, the history file, the format and a Spelling, which is either Separate or Joined. The call in each test then shows just what is particular to that test. The spelling becomes a named value at the call instead of something the reader has to infer from punctuation.

The tempting shortcut is to build a single argument list in one notation and use it for both tests. That would be shorter, but it would drop coverage: RunReport parses its arguments itself, and the separate and joined notations probably take different branches there. A narrower helper that only fills in the environment would keep the coverage, but it would leave the duplicated options where they are. An enum is also better than a bool here, because a bare true at the end of a call would say nothing about what it selects.

The arguments have to come out exactly as they do now, including their order. For the text format, the present list is --year, 1996, --month, 9, --host-dat, the host file's path, --view, compare, --format, text and then the history path, which makes eleven arguments. With Spelling::Separate, each of the five pairs contributes two arguments and the history path is appended last, so the same eleven arguments result. For JSON, the present list is --year=1996, --month=9, --host-dat= followed by the path, --view=compare, --format=json and the history path. With Spelling::Joined, each pair contributes one argument, which gives the same six in the same order.

The history path is not an option, so it stays outside the pairs and is appended unchanged in either spelling. The host file's path goes through as one QString in both cases, so a space in the temporary folder's name matters no more than it does today. RunCompare has three neighbouring QString parameters that the compiler cannot tell apart. I accept that with two callers, because a swapped format or path would probably make the run fail, and both tests check the exit code straight after the call.

The JSON test has a smaller repetition of its own: it evaluates values.at(9).toObject() once for the name and again for the text. I keep that object in a local called tenth, which matches the comment above it that calls index 9 the tenth value. The two comparisons still expect Label16(0) and 985円 separately, so a failure still tells whether the name or the text is wrong. The size check of 17 stays in front of them, so the index is known to be in range when it is used.

No new test case is needed, because the behaviour under test is not meant to move. What has to remain pinned is that both notations reach the report and that the existing expectations hold for each of them. The helper needs QList and std::pair, so I include their headers directly instead of relying on other headers to bring them in. It belongs in an unnamed namespace, since this test program is its only user and the shared test support has no need of it.

@@ -5,7 +5,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
+#include <utility>
+
+namespace {
+
+// How options are written: name and value as two arguments, or as one --name=value.
+enum class Spelling
+{
+    Separate,
+    Joined
+};
+
+// Runs the compare view of September 1996 over the given host and history files, with the
+// program folder and the settings file of env.
+ReportOutput RunCompare(const TestEnv& env, const QString& hostDat, const QString& history,
+                        const QString& format, Spelling spelling)
+{
+    const QList<std::pair<QString, QString>> options{
+        {QStringLiteral("--year"), QStringLiteral("1996")},
+        {QStringLiteral("--month"), QStringLiteral("9")},
+        {QStringLiteral("--host-dat"), hostDat},
+        {QStringLiteral("--view"), QStringLiteral("compare")},
+        {QStringLiteral("--format"), format},
+    };
+    QStringList arguments;
+    for (const auto& [name, value] : options)
+        arguments += spelling == Spelling::Joined ? QStringList{name + QLatin1Char('=') + value}
+                                                  : QStringList{name, value};
+    arguments.append(history);
+    return RunReport(arguments, {env.dir.path(), env.state->SettingsFile});
+}
+
+} // namespace
 
 // Runs the report in process on small history and host files and checks the figures of its compare
 // view. The data-driven test feeds one input through the text and tsv forms and expects the same
@@ -36,11 +69,7 @@
         const QString hostDat =
             env.WriteFile(QStringLiteral("classes.dat"), "NIFTY                       |1\r\n"
                                                          "PCVAN                       |3\r\n");
-        const ReportOutput out = RunReport(
-            {QStringLiteral("--year"), QStringLiteral("1996"), QStringLiteral("--month"),
-             QStringLiteral("9"), QStringLiteral("--host-dat"), hostDat, QStringLiteral("--view"),
-             QStringLiteral("compare"), QStringLiteral("--format"), format, history},
-            {env.dir.path(), env.state->SettingsFile});
+        const ReportOutput out = RunCompare(env, hostDat, history, format, Spelling::Separate);
         QCOMPARE(out.ExitCode, 0);
         // A zero duration is padded with three ideographic spaces. The NIFTY connection lasts 7384
         // s: at 10 yen a minute that is 1230.67, shown as 1,231, and at 8 yen a minute 984.53,
@@ -83,10 +112,7 @@
         const QString hostDat =
             env.WriteFile(QStringLiteral("classes.dat"), "NIFTY                       |1\r\n");
         const ReportOutput out =
-            RunReport({QStringLiteral("--year=1996"), QStringLiteral("--month=9"),
-                       QStringLiteral("--host-dat=") + hostDat, QStringLiteral("--view=compare"),
-                       QStringLiteral("--format=json"), history},
-                      {env.dir.path(), env.state->SettingsFile});
+            RunCompare(env, hostDat, history, QStringLiteral("json"), Spelling::Joined);
         QCOMPARE(out.ExitCode, 0);
         // Output that is not valid JSON parses to an empty object, and the check of "view" then
         // fails.
@@ -96,10 +122,9 @@
         // The 17 values are the lines of the text form in the same order, so index 9 is the tenth
         // of them, Label16(0).
         QCOMPARE(values.size(), 17);
-        QCOMPARE(values.at(9).toObject().value(QStringLiteral("name")).toString(),
-                 QStringLiteral("Label16(0)"));
-        QCOMPARE(values.at(9).toObject().value(QStringLiteral("text")).toString(),
-                 QStringLiteral("985円"));
+        const QJsonObject tenth = values.at(9).toObject();
+        QCOMPARE(tenth.value(QStringLiteral("name")).toString(), QStringLiteral("Label16(0)"));
+        QCOMPARE(tenth.value(QStringLiteral("text")).toString(), QStringLiteral("985円"));
     }
 };
 
